From the creation of the main window on, start-up gives up a failing step and carries on, but it leaves no trace of the failure. A main window that loads only half, or a document type that is not registered, comes with no explanation. Each such failure should leave a warning that says which step failed and why, while start-up still continues as it does today.

`Main` runs its later steps through `Try`, whose only handler is an empty `catch (...)`. Going on after a failure is deliberate: the comment in `Main` explains that the window is shown even after a failed load, because a program without a window could not be ended. The weakness is that the exception is discarded along with everything it says. If `MainWindowLoad` throws, the user gets a partly loaded window, and a developer has nothing to start from. That loss matters here, because the main window's lookups by key or name throw `std::out_of_range` with the bad key in the text, and this is exactly the detail that disappears.

Two pieces of information are needed: the reason and the step. The reason comes from catching `const std::exception&` ahead of the catch-all and reading `what()`. The step has to come from the caller, since a lambda carries no readable name, so `Try` takes a short phrase as its first argument and each of the six calls in `Main` supplies one. Logging only `what()` would be a smaller change, but a text such as "bad allocation" does not say whether the load or the registration failed.

I use `qWarning` rather than a message box through `services.messages`. A modal box would hold up start-up until it is answered, possibly while the splash is still on screen, and that would change how start-up proceeds. A warning goes to Qt's message handler and needs no window, so it also works when creating the main window is what failed. The printf form with a fixed format string is safe for any exception text, because a percent sign in `what()` is only argument data. One side effect is that a developer who makes Qt warnings fatal will now stop at such a failure, which suits that setting.

Suppose `firstRunRegistration` throws `std::runtime_error("disk full")`. Today `Try` swallows it, the welcome check follows, and no output appears. With the change the same sequence runs, and the warning reads "Start-up failed to register the document type: disk full". If the step throws something that is not a `std::exception`, say the integer 7, the second handler still catches it and the warning ends in "an exception of unknown type". When no step throws, neither handler runs and nothing is written. The order of the steps, the conditions around them and the returned pointer stay as they are, so callers of `Main` need no adjustment.

A test can install its own handler with `qInstallMessageHandler`, give the services a `firstRunRegistration` that throws, and check three things: `Main` still returns a window, the warning names the registration step, and it contains the exception's text. A second case that throws an integer should pin down the fallback wording. The hook is already a `std::function` in `Services`, so neither case needs new access to the program.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 
 #include "app/help_windows.h"
 #include "app/settings_record.h"
@@ -108,12 +110,17 @@
 
 namespace {
 
-// From the main window on, a failing step is given up and start-up goes on.
+// From the main window on, a failing step is given up and start-up goes on;
+// a warning tells which step it was and why it failed. `what` completes the
+// sentence "Start-up failed to ...".
 template <typename Step>
-void Try(Step step) {
+void Try(const char* what, Step step) {
   try {
     step();
+  } catch (const std::exception& e) {
+    qWarning("Start-up failed to %s: %s", what, e.what());
   } catch (...) {
+    qWarning("Start-up failed to %s: an exception of unknown type", what);
   }
 }
 
@@ -131,19 +138,21 @@
   PauseSeconds(2, *services.clock);
 
   std::unique_ptr<MainWindow> main;
-  Try([&] {
+  Try("create the main window", [&] {
     main = std::make_unique<MainWindow>(services);
     main->CmdLine = cmdLine;
   });
   if (main) {
-    Try([&] { main->MainWindowLoad(); });
+    Try("load the main window", [&] { main->MainWindowLoad(); });
     // Shown even after a failed load: a program without a window could not be ended.
-    Try([&] { main->showMaximized(); });
+    Try("show the main window", [&] { main->showMaximized(); });
   }
-  Try([&] { splash.close(); });
-  if (services.firstRunRegistration) Try(services.firstRunRegistration);
+  Try("close the splash window", [&] { splash.close(); });
+  if (services.firstRunRegistration) {
+    Try("register the document type", services.firstRunRegistration);
+  }
   if (!record.WelcomeOff()) {
-    Try([&] {
+    Try("show the welcome box", [&] {
       if (services.showWelcome) services.showWelcome(main.get());
       else if (main) main->Help().welcomeWindow().ShowModal();
     });
